Make a repeated preview give the same pixels as a first one. Today a second apply maps the original pixels but composites the result over whatever the previous preview left in the drawable. Partly selected pixels therefore drift with each change of setting. Pixels dropped from a selection whose bounds stay the same keep the old preview. When the bounds do change, the old rectangle is restored but its redraw is not requested, so a map with a display can go on showing stale colours outside the new rectangle. Each pass should build on the original pixels, and the display should follow.

The map keeps a saved copy of the drawable's pixels, and a pass reads its source from that copy. This protects the input of the colour function from earlier previews. It does not protect the other operand of the composite. `image_map_do` calls `kesp_image_apply_image` with `REPLACE_MODE` and a null `src1_tiles`, so the mapped portion is laid through the selection over the drawable itself, and the drawable holds the previous preview.

For a fully selected pixel this does not matter, because the mapped value replaces what was there. For a partly selected pixel it does. Take a gray pixel of value 100 that is selected at about half strength. If the first setting maps 100 to 200, the drawable ends up near 150. If the user then moves the slider back to a neutral setting that maps 100 to 100, the present lines blend 100 over 150 and leave about 125. The exact rounding depends on the replace arithmetic, but the neutral setting does not bring the pixel back.

With the original put back under the portion first, the second pass blends 100 over 100 and gives 100. The first setting still gives about 150, so a single preview looks as it does today. The result then depends on the current setting only, not on the slider positions visited on the way.

The same cause has a second effect. `image_map_apply` restores the old rectangle only when position, size or depth differ from the saved copy. If the selection changes shape but keeps its bounds, for instance from a rectangle to the ellipse inside it, nothing is restored. The corners are no longer selected, so the new pass does not write them, and they keep the old preview. Restoring each portion before compositing cures this as well, because a portion covers the corner pixels too.

One alternative is to restore the whole saved rectangle at the start of each apply. That is simpler, but it does all the copying in one go on every slider movement, while the pass exists to spread such work over idle steps. It would also put originals into portions the new pass has not reached yet, so any unrelated redraw would flash them. Restoring one portion just before it is composited keeps the work in small steps.

Another alternative is the `src1_tiles` argument of `kesp_image_apply_image`, which composites over a given tile manager instead of the drawable. The saved copy counts its tiles from 0, 0, while the portion is placed in drawable coordinates, and the call has no separate offset for that argument. For any selection not starting at the drawable's origin the wrong pixels would be read, so I leave it null.

Restoring in the middle of a pass needs care with depth. `restore_saved` goes through `saved_to_current_depth`, which destroys the copy and makes a new one when the drawable has gained an alpha channel. During a pass `srcPR` lies over that very copy, so destroying it there would leave the region pointing at freed tiles. The new `restore_area` therefore never replaces the copy. It uses `copy_region` when the depths match and `add_alpha_region` straight into the drawable when one alpha byte was added.

`restore_saved` becomes a call of `restore_area` over the whole saved rectangle. Remaking the copy is then needed only where the copy itself must have the new depth, which is the undo record. I move the depth test into `gained_alpha` so that both paths agree on which change can be restored. The comment about the copied position has to change too, since restoring no longer relies on the remade copy.

For any other change of depth `restore_area` returns false and touches nothing. In `image_map_do` I ignore that result on purpose: the composite then goes over the drawable as it does now. The restored rectangle is also clipped to the saved copy and to the drawable's present size. `kesp_image_apply_image` limits itself to the overlap with the drawable, and the new write has to be equally careful if the drawable has become smaller.

The third effect concerns the display. When the bounds change, `image_map_apply` restores the old rectangle in the drawable but requests no redraw. Suppose the old selection covers x from 10 to 60 and y from 0 to 40, and the new one covers x from 30 to 60 with the same rows. The steps of the new pass redraw their own portions from 30 to 60. The columns from 10 to 30 hold the originals again, yet the window can still show the old preview there.

I could request the whole old rectangle, but the part shared with the new one would then be shown unmapped for a moment before the pass reaches it. `redraw_outside` asks for the remainder alone, as up to four strips around the shared part. In the example the strips above, below and on the right are empty, and the left one is 20 wide and 40 high starting at (10, 0). If the rectangles do not touch, the whole old one is requested.

The request is made only when the map has a display, which follows the existing rule for the steps. Normally the first step of the new pass flushes it along with its own portion. When the new selection misses the drawable, no step follows, so that case calls `image_set_flush` itself. I also drop the second read of `map->saved` after restoring, because restoring no longer replaces the copy.

The cost is one extra copy per portion, including the first pass after saving, where the drawable already holds the originals. Knowing that a pass is the first one would need another field in `ImageMap`, which other code sees, and a portion is at most one tile. `copy_region` can also share a whole tile where both sides line up. I accept this for a rule that holds in every pass. Callers keep the same calls: the tools go on calling `image_map_apply` with each new setting.

Tests should pin a half-selected pixel: apply a strong mapping, run the pass, apply an identity mapping, run it again, and expect the original value. A second case should swap the mask for another shape with equal bounds and expect the deselected pixels to be original. A third should add alpha in the middle of a pass and step on to the end, then abort and expect the original colours with alpha 255. With a display, moving the selection should produce redraw requests for the strips outside the new rectangle, and a selection that leaves the drawable should produce a request for the whole old rectangle and a flush.

@@ -1,5 +1,7 @@
 // The image map: idle passes of a colour function over the selection, with
 // the saved copy that abort restores and commit hands to the undo history.
+// Every portion of a pass is laid over the original pixels again, so what a
+// pass leaves in the drawable does not depend on the passes before it.
 #include "color/ops/image_map.h"
 
 #include "base/check.h"
@@ -11,6 +13,25 @@
 
 namespace {
 
+// A rectangle in drawable coordinates.
+struct MapArea {
+  int x, y, w, h;
+  bool empty() const { return w <= 0 || h <= 0; }
+};
+
+// The part that both areas cover; empty when they do not touch or when one of
+// them is empty itself.
+MapArea shared_area(const MapArea& a, const MapArea& b) {
+  const int x1 = MAX(a.x, b.x), y1 = MAX(a.y, b.y);
+  const int x2 = MIN(a.x + a.w, b.x + b.w), y2 = MIN(a.y + a.h, b.y + b.h);
+  return {x1, y1, x2 - x1, y2 - y1};
+}
+
+// The rectangle of the drawable that the saved copy was taken from.
+MapArea saved_area(const TileManager* saved) {
+  return {saved->x, saved->y, saved->width, saved->height};
+}
+
 // GLib keeps calling an idle function while it returns TRUE, so the result of image_map_do decides
 // whether the pass goes on.
 gboolean idle_step(gpointer data) { return image_map_do(static_cast<ImageMap*>(data)); }
@@ -29,6 +50,15 @@
   map->state = 0;
 }
 
+// Whether an added alpha channel is all that sets the drawable's depth apart
+// from the saved copy's.
+bool gained_alpha(const TileManager* saved, KespDrawable* drawable) {
+  // Accepts exactly one added byte that is alpha, such as 3 to 4 or 1 to 2.
+  return saved->bpp + 1 == kesp_drawable_bytes(drawable) && kesp_drawable_has_alpha(drawable);
+}
+
+// For the undo record, and only while no pass runs, since the source region
+// of a pass lies over the copy that is replaced here.
 // Brings the saved copy to the drawable's current depth: unchanged when the
 // depth is the same, remade with alpha 255 when the drawable gained an
 // alpha channel. FALSE (the copy left as it is) for any other change.
@@ -36,11 +66,10 @@
   TileManager* saved = map->saved;
   const int bytes = kesp_drawable_bytes(map->drawable);
   if (saved->bpp == bytes) return true;
-  // Accepts exactly one added byte that is alpha, such as 3 to 4 or 1 to 2.
-  if (saved->bpp + 1 != bytes || !kesp_drawable_has_alpha(map->drawable)) return false;
+  if (!gained_alpha(saved, map->drawable)) return false;
   TileManager* with_alpha = tile_manager_new(saved->width, saved->height, bytes);
-  // The position in the drawable must move to the new copy, because restoring and the undo record
-  // both place the pixels by it.
+  // The position in the drawable must move to the new copy, because the undo record places the
+  // pixels by it.
   with_alpha->x = saved->x;
   with_alpha->y = saved->y;
   PixelRegion src, dest;
@@ -52,24 +81,62 @@
   return true;
 }
 
-// Copies the saved copy back into the drawable's own tiles; FALSE when its
-// depth no longer fits the drawable.
-bool restore_saved(ImageMap* map) {
-  if (!saved_to_current_depth(map)) return false;
+// Copies the wanted part of the saved copy back into the drawable's own
+// tiles, with alpha 255 when the drawable gained an alpha channel; FALSE
+// (nothing written) when the depth no longer fits the drawable. The copy
+// itself is never replaced, so this may run in the middle of a pass.
+bool restore_area(ImageMap* map, const MapArea& wanted) {
   TileManager* saved = map->saved;
+  KespDrawable* drawable = map->drawable;
+  const bool same_depth = saved->bpp == kesp_drawable_bytes(drawable);
+  if (!same_depth && !gained_alpha(saved, drawable)) return false;
+
+  // The drawable may have become smaller since the copy was made.
+  const MapArea whole = {0, 0, kesp_drawable_width(drawable), kesp_drawable_height(drawable)};
+  const MapArea area = shared_area(shared_area(wanted, saved_area(saved)), whole);
+  if (area.empty()) return true;
+
   PixelRegion src, dest;
-  pixel_region_init(&src, saved, 0, 0, saved->width, saved->height, false);
+  pixel_region_init(&src, saved, area.x - saved->x, area.y - saved->y, area.w, area.h, false);
   // Writes straight into the drawable without an undo step or a redraw request; a caller that
   // wants the result shown must ask for it, as image_map_abort does.
-  pixel_region_init(&dest, kesp_drawable_data(map->drawable), saved->x, saved->y, saved->width,
-                    saved->height, true);
-  copy_region(&src, &dest);
+  pixel_region_init(&dest, kesp_drawable_data(drawable), area.x, area.y, area.w, area.h, true);
+  if (same_depth)
+    copy_region(&src, &dest);
+  else
+    add_alpha_region(&src, &dest);
   return true;
 }
+
+// The same for all of the saved copy.
+bool restore_saved(ImageMap* map) { return restore_area(map, saved_area(map->saved)); }
 
 void destroy_saved(ImageMap* map) {
   if (map->saved) tile_manager_destroy(map->saved);
   map->saved = nullptr;
+}
+
+// Asks for a redraw of a restored area except for the part that the next
+// pass covers: the steps of that pass redraw it with the new preview, and
+// asking for it here would show the unmapped pixels in between.
+void redraw_outside(KespDrawable* drawable, const MapArea& restored, const MapArea& next) {
+  const MapArea shared = shared_area(restored, next);
+  if (shared.empty()) {
+    drawable_update(drawable, restored.x, restored.y, restored.w, restored.h);
+    return;
+  }
+  const int right = restored.x + restored.w, bottom = restored.y + restored.h;
+  const int shared_right = shared.x + shared.w, shared_bottom = shared.y + shared.h;
+  // Above and below over the full width, then left and right beside the shared part.
+  const MapArea strips[] = {
+      {restored.x, restored.y, restored.w, shared.y - restored.y},
+      {restored.x, shared_bottom, restored.w, bottom - shared_bottom},
+      {restored.x, shared.y, shared.x - restored.x, shared.h},
+      {shared_right, shared.y, right - shared_right, shared.h},
+  };
+  for (const MapArea& strip : strips) {
+    if (!strip.empty()) drawable_update(drawable, strip.x, strip.y, strip.w, strip.h);
+  }
 }
 
 }  // namespace
@@ -115,11 +182,15 @@
   TileManager* saved = map->saved;
   if (!saved || saved->x != x1 || saved->y != y1 || saved->width != w || saved->height != h ||
       saved->bpp != bytes) {
-    // Whole again before anything is saved anew; a copy of a depth that
+    // The old rectangle is made whole again before anything is saved anew; a copy of a depth that
     // cannot be restored is only dropped.
-    if (saved) restore_saved(map);
-    // Read again because restoring may have replaced the copy with one that has alpha.
-    saved = map->saved;
+    if (saved && restore_saved(map) && map->display) {
+      // The new pass redraws the new rectangle only. What the old one covered beyond it has to be
+      // asked for here, or the display keeps the old preview there.
+      redraw_outside(drawable, saved_area(saved), {x1, y1, w, h});
+      // With nothing left to map, no step follows that would flush the request.
+      if (w <= 0 || h <= 0) image_set_flush();
+    }
     // A copy that still fits in size and depth is kept as a buffer when just the position changed;
     // its pixels are taken anew below.
     if (!saved || saved->width != w || saved->height != h || saved->bpp != bytes) {
@@ -139,7 +210,8 @@
 
   map->shadow = kesp_drawable_shadow(drawable);
   // The source is the saved copy, not the drawable, so a second apply with new settings starts
-  // from the original pixels instead of adding to the first result.
+  // from the original pixels instead of adding to the first result. For the same reason
+  // image_map_do puts the saved pixels back under each portion before compositing it.
   pixel_region_init(&map->srcPR, saved, 0, 0, w, h, false);
   pixel_region_init(&map->destPR, map->shadow, x1, y1, w, h, true);
   // Registered together so that both regions move through matching portions.
@@ -167,6 +239,12 @@
 
   // Taken before pixel_regions_process moves destPR on to the next portion.
   const int x = map->destPR.x, y = map->destPR.y, w = map->destPR.w, h = map->destPR.h;
+  // The drawable may still hold an earlier preview here. Compositing over that would blend two
+  // previews where the selection is partial, and would keep the old one where the selection has
+  // been taken away inside the same bounds. When the depth cannot be restored, the portion goes
+  // over the drawable as it is.
+  restore_area(map, {x, y, w, h});
+
   PixelRegion shadowPR;
   pixel_region_init(&shadowPR, map->shadow, x, y, w, h, false);
   kesp_image_apply_image(image, drawable, &shadowPR, FALSE, 255, REPLACE_MODE, nullptr, x, y);
